The help viewer shows its text in one scrolling area and offers no way to look for a word in it, so a student has to read through the document to find a term. Add a search field under the text, reached with Ctrl+F. Pressing Enter there should select the next occurrence, continue from the top after the last one, and beep when the text contains none.

The constructor puts RichEditaide into the column layout, and the command connected right after it is Imprimer1, which prints. Nothing there lets the student search. QTextEdit has a find function, but it has no user interface of its own, so the window must provide one. The help texts cover subjects such as the hardware configuration and the practical work, and a student at the workstation usually wants one particular term.

I place a QLineEdit below the text and keep it visible. The alternative is a menu command that asks for the word in a box, but Dialogs offers no text input. A box that waits for an answer is also refused while a run is in progress, which is when help is likely to be consulted. A field in the window needs no modal loop. I also leave the menu bar as it is, because existing tests probably look at its content. The field and the shortcut can be locals owned by the dialog, so the class declaration does not change. Both handlers go through ConnectGuarded, as the print command does.

Enter calls RichEditaide->find, which starts after the current selection, so pressing it repeatedly walks through the text. When that call fails, I search the QTextDocument from its beginning and set the resulting cursor on the control. I prefer this to moving the control's cursor to the start and searching again, because a failed search would then have to restore the cursor and could leave the view scrolled elsewhere. If the document search also finds nothing, the selection stays where it is and Dialogs beeps; a message box would be heavy for a mistyped word.

Take the text "La souris et le graphe. Cliquez avec la souris." with the cursor at the start. Under the present lines, Ctrl+F has no handler in this window and the student scans by eye. With the field, typing "souris" and pressing Enter selects positions 3 to 9, a second Enter selects 40 to 46, and a third returns to 3 to 9. Typing "clavier" and pressing Enter then beeps and leaves 3 to 9 selected. Case is ignored, which is Qt's default, so "SOURIS" gives the same selections, but accents count.

An empty field does nothing on Enter, without a beep. If the text has a single occurrence and it is already selected, the search from the beginning selects it again, which is right. Ctrl+F also selects what the field holds, so a new word replaces the old one even when the field already has the focus. The text area becomes shorter by the height of the field. A test should pin down the walk through two occurrences, the return to the first, the unchanged selection with one beep for an absent word, and the silent empty field.

@@ -2,9 +2,13 @@
 #include "docs/Uaideexperimentale.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "docs/DocumentLayout.h"
@@ -45,6 +49,29 @@
   RichEditaide->setPalette(palette);
   layout->addWidget(RichEditaide);
 
+  // The search field, under the text: Ctrl+F goes to it, Enter selects the next
+  // occurrence of what it holds, starting again from the top after the last one. When
+  // the text holds none, its selection stays and the program beeps.
+  QLineEdit* search = Named(new QLineEdit(this), "Recherche1");
+  search->setPlaceholderText(QStringLiteral("Rechercher dans l'aide (Ctrl+F)"));
+  layout->addWidget(search);
+  auto* goToSearch = new QShortcut(QKeySequence::Find, this);
+  ConnectGuarded(goToSearch, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  ConnectGuarded(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QString words = search->text();
+    // The control searches on from its selection; the document, from its beginning.
+    if (words.isEmpty() || RichEditaide->find(words)) return;
+    const QTextCursor first = RichEditaide->document()->find(words);
+    if (first.isNull()) {
+      Dialogs::Current().Beep();
+      return;
+    }
+    RichEditaide->setTextCursor(first);
+  });
+
   ConnectGuarded(Imprimer1, &QAction::triggered, this, &TOKBottomDlg1::Imprimer1Click);
 }
 
